At start, the alias names are hashed as they are read, and the first lookup builds the index by name from those hashes. Today they are trusted as long as the answer to "does any ASCII byte begin a double-byte character" is unchanged. If the set of lead bytes from 0x80 up differs between the start of the read and the first lookup, the index holds hashes that no longer match the way names are folded, and find_alias can miss an alias that find_alias_walking finds. In that case the first lookup must give the walk's answer. Unchanged lead bytes should still reuse the hashes.

append_loaded_alias hashes each name with hash_alias_name while the name is still in the cache, and at the first one it stores ascii_has_lead_bytes() in ascii_leads. The first find_alias then hands those hashes to build_alias_name_index if their count equals alias_count() and ascii_leads still equals ascii_has_lead_bytes(). The second condition is there to notice that the double-byte rules have changed since the read.

That condition is too narrow. ascii_has_lead_bytes() only says whether some byte below 0x80 begins a double-byte character, and by its own header no code page of the host's has one. The lead bytes that occur in practice lie from 0x80 up, and hash_alias_name depends on them as well: the second byte of a double-byte character is not folded, whereas an ordinary A-Z byte is. So the lead byte set can change completely while the compared bool stays false on both sides, and the old hashes are accepted.

Take a name made of "/", the byte 0x83 and "A", read while 0x83 is a lead byte. The "A" is a second byte, so the stored hash covers it as "A". If 0x83 is no longer a lead byte at the first lookup, the same name is hashed with "a" in the last place, and the two hashes differ. Under the present lines the stored hash goes into the index, so find_indexed_alias probably looks in the wrong slot and returns null, while find_alias_walking compares the names and returns the record. With the full set compared, bit 0x83 is set in the stored set and clear in the current one, so the build receives null instead of the blocks, hashes the names itself, and the lookup finds the record.

To notice this I need the whole lead byte set, not a summary of its lower half. alias_name_equal, which this code already uses, can supply it: for a byte b, the names b "A" and b "a" are equal when b stands alone and differ when b begins a double-byte character. Probing the values 1 to 255 fills a std::bitset<256>, which needs no allocation and so adds no new way to run out of memory. The value 0 ends a name, so it cannot be a lead byte and is left out.

I considered dropping the hashes whenever a name contains a byte from 0x80 up, but that would take the faster build away from exactly the users who have such names, even though their lead bytes probably never change. Combining a few probes into a single hash would be shorter, but it would rest on there being no collision. The exact set costs 255 comparisons of two-byte names at the first alias read and again at a first lookup that has hashes to judge, which is small next to building the index.

The set is taken at the same point as ascii_leads, when name_hashes.count is 0, so it describes the rules under which the hashing begins. ascii_leads itself stays, because hash_alias_name takes it as an argument. The lookup no longer has to compare it, since a lead byte below 0x80 appears in the set too. If the lead bytes change halfway through the read and stay changed, the comparison at the lookup fails as well, and all names are hashed again.

With this rule the decision to reuse the hashes deserves a function of its own, together with the existing fallback for when block_list() throws. An empty list then always means that the build hashes the names itself, and find_alias clears name_hashes after the build, as it does now. An index that is already built is outside this change; whether the lead bytes can still change after that point has to be checked separately.

A test should load such a name with 0x83 as a lead byte, clear the lead bytes before the first lookup, and expect find_alias and find_alias_walking to return the same record. The opposite direction, where 0x83 becomes a lead byte after the read, deserves the same check. An unchanged set with a plain name such as "/HELLO" should also be looked up as "/hello", to pin down that reused hashes still give the right record.

@@ -1,6 +1,7 @@
 #include "aliases/alias_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -53,6 +54,9 @@
     name_hashes_record name_hashes;
     bool hashing = true;       // false once memory for name_hashes ran out
     bool ascii_leads = false;  // ascii_has_lead_bytes() at the read's first alias
+    // current_lead_bytes() at the read's first alias: name_hashes hold only
+    // while the lead bytes are the same.
+    std::bitset<256> lead_bytes;
 };
 
 // Exists from start to stop.
@@ -101,6 +105,34 @@
         }
     }
     return nullptr;
+}
+
+// The bytes that begin a double-byte character now, by value. After such a
+// byte "A" and "a" are second bytes, which alias_name_equal does not fold,
+// so that the two names differ; after any other byte they are equal.
+static std::bitset<256> current_lead_bytes() {
+    std::bitset<256> leads;
+    for (size_t byte = 1; byte < leads.size(); ++byte) {
+        const char upper[] = {static_cast<char>(byte), 'A', '\0'};
+        const char lower[] = {static_cast<char>(byte), 'a', '\0'};
+        leads.set(byte, !alias_name_equal(upper, lower));
+    }
+    return leads;
+}
+
+// The blocks of the start's hashes, when there is one for each name of the
+// table and the lead bytes are still those the names were hashed with. Else,
+// or without memory for the list, none: the build hashes the names itself.
+static std::vector<const uint32_t*> usable_hash_blocks() {
+    const name_hashes_record& hashes = alias_table->name_hashes;
+    if (hashes.count == 0 || hashes.count != alias_count() || alias_table->lead_bytes != current_lead_bytes()) {
+        return {};
+    }
+    try {
+        return hashes.block_list();
+    } catch (...) {
+        return {};
+    }
 }
 
 // The index is built at the first lookup, in one pass over the table (a
@@ -112,17 +144,9 @@
         return nullptr;
     }
     if (!alias_name_index_built()) {
-        name_hashes_record& hashes = alias_table->name_hashes;
-        std::vector<const uint32_t*> blocks;
-        if (hashes.count > 0 && hashes.count == alias_count() && alias_table->ascii_leads == ascii_has_lead_bytes()) {
-            try {
-                blocks = hashes.block_list();
-            } catch (...) {
-                blocks.clear();  // the build hashes the names itself
-            }
-        }
+        std::vector<const uint32_t*> blocks = usable_hash_blocks();
         build_alias_name_index(alias_records(), alias_count(), blocks.empty() ? nullptr : blocks.data());
-        hashes.clear();
+        alias_table->name_hashes.clear();
     }
     if (alias_name_index_built()) {
         return find_indexed_alias(name);
@@ -214,6 +238,7 @@
             }
             if (table.name_hashes.count == 0) {
                 table.ascii_leads = ascii_has_lead_bytes();
+                table.lead_bytes = current_lead_bytes();
             }
             table.name_hashes.push_back(hash_alias_name(record->name, table.ascii_leads));
         } catch (...) {
